A full-screen card breaks its own rules between two updates of the ad host. A video with `showSeconds` 0 earns its reward before `onOpened` has run. When the countdown runs out between updates, a skip is still accepted and loses the reward, while a close is refused although `CountdownLeft` already returns 0. If the game sets a non-zero time scale under the card, the game runs on and the value is lost at close. Wanted: `onOpened`, reward, `onClosed` in that order, controls that follow the clock, and a time scale put back to 0 at the next update, with the game's latest non-zero value restored at close.

The card's rules are simple to state. A video offers a skip control until its countdown ends and a close control afterwards, the reward comes once when the countdown ends, and the game stands still while the card covers it. The present code applies these rules only when `RefreshCard` runs. Between two runs of it, the card answers from `countdownDone`, which records what the last update saw and not what the clock says now.

`CountdownLeft` already reads the clock: it subtracts `Now()` from `openedAt + settings.showSeconds` and clamps the result at 0. `CloseFullScreen` and `SkipFullScreen` do not. They look only at `countdownDone`, and only `FinishCountdown` sets that flag. So there is a window in which the host reports no time left and still behaves as if the countdown were running. The window is real in every run, because the world advances its clocks and dispatches pointer input before any behaviour's `Update`.

Here is an example with `showSeconds` at 2 and a rewarded video opened at 10.0. Suppose the host last updated at 11.99 and the next frame's clock reads 12.01. A tap on the skip control in that frame reaches `SkipFullScreen` while `countdownDone` is still false. The present code sets `skipped`, moves the card to `Closing`, and the player gets no reward for a video that ran its full two seconds. A close request at the same moment is refused, although `CountdownLeft` returns 0. After a long frame the overshoot is larger, but the cause is the same.

The second fault is in `OpenCard`. It calls `RefreshCard` before `onOpened`, and `RefreshCard` calls `FinishCountdown` as soon as the showing time is over. With `showSeconds` at 0 that is already true on the opening frame, so a video's `onRewardEarned` runs first and `onOpened` second. The comment there argues that `onOpened` still precedes `onClosed`, which is correct, but it says nothing about the reward. A controller that resets its per-show state in `onOpened` would probably wipe out a reward it has just been given.

The third fault concerns the time scale. It is saved and zeroed once, in `OpenCard`, and written back in `EndCard`. If the game's scale is 0.5 when the card opens and some game code sets it to 1 while the card is up, the game runs at 1 underneath the card. When the card goes, `EndCard` writes 0.5 over the value the game asked for last. The host's own contract says that the scale is 0 while a card covers the game, so both halves of this are wrong.

All three faults come from treating one observation as if it held until the next one, so I want to solve them together. I will add a small file-local `PlayClock`, which holds the moment the showing time ends and the moment of asking, and a function `ControlOf` that says which of the two controls applies. `CountdownLeft`, `CloseFullScreen`, `SkipFullScreen`, and the drawing of the card all go through them, so the condition on `video` and `countdownDone` is no longer spelled out in each function with small differences.

`ControlOf` still takes `countdownDone` into account. The settings are public and can change while a card is up. If `showSeconds` were raised after the countdown had ended, the clock alone would bring the skip control back after the reward was paid. The flag keeps an ended countdown ended, as it does today. For a card that is not a video the answer is always the close control, again as today.

One alternative is to settle the countdown inside `CloseFullScreen` and `SkipFullScreen` by calling `FinishCountdown` there. I reject it because `onRewardEarned` would then run inside the caller's own call, and the host is built so that kit events never do that. Instead, `CloseFullScreen` accepts the request once the clock allows it and posts `EndCard` as usual. `EndCard` then notices a video that was not skipped and whose countdown is still unsettled, and calls `FinishCountdown` before anything else. In the example, a close at 12.01 therefore gives the reward and then `onClosed`, both from the queue.

For a late skip I choose refusal over turning it into a rewarded close. Today a skip is already ignored once `countdownDone` is set, and the new rule only moves that boundary to the true end of the countdown. The tap at 12.01 does nothing, `RefreshCard` settles the countdown in the same frame's update, and the close control appears. A skip at 11.99 still ends the video unrewarded.

For the opening order, `OpenCard` should only draw the countdown and the control and leave the settling to `Update`. `Update` calls `RefreshCard` right after `Deliver`, so a card opened from the queue is refreshed in that same update, after `onOpened` and after the focus change. With `showSeconds` 0 and `autoClose` on, the card therefore still moves to `Closing` in its opening frame. The one further shift is that the "completed" notice and the reward now follow the loss of focus in this zero-length case. I keep a draw in `OpenCard` because `onOpened` may close the card at once, and then `RefreshCard` would not run to choose the visible control.

For the time scale, a helper `HoldTimeScale` does nothing when the scale is 0. Otherwise it stores the scale as the one to give back and zeroes it. `RefreshCard` calls it after the reward callback, so a scale set inside that callback is caught as well, and `EndCard` calls it once more before the card is moved out. In the example, the scale set to 1 returns to 0 at the next update, and the game gets 1 when the card ends. `OpenCard` must keep its unconditional save: a game that is already paused at 0 has to get 0 back, and the helper would leave the default of 1 in `savedTimeScale`.

This has two limits. If the game writes 0 while the card is up, that looks the same as the card's own 0, so the earlier scale is restored as it is now. And if something changes the scale after the host's update, the clocks may advance once at that scale before it is held again. Avoiding either would need a time scale that knows who set it, which belongs to the clock and not to this host.

Callers should notice little. Between frames the last update has already settled whatever the clock says, so code that steps the world and then calls `CloseFullScreen` or `SkipFullScreen` gets the same answers as before, unless it changes `showSeconds` in between. The names and signatures stay as they are, and so do the notice texts. Several comments do become false, namely those on the opening refresh, on why the reward precedes the automatic close, and on why `countdownDone` is set early, so I will rewrite them.

Tests should pin the order of the callbacks for a rewarded video with `showSeconds` 0, with and without `autoClose`. For the window, a behaviour that updates before the host, or a pointer tap in the crossing frame, should show that a late skip leaves the reward intact and that a late close pays it exactly once before `onClosed`. A skip before the end must still report `skipped` and pay nothing. For the time scale, one case should set a new value under the card and expect 0 after the next step and the new value after closing, and another should open the card while the game is paused and expect 0 afterwards.

@@ -3,7 +3,11 @@
  * machine. Post files a callback; Update first delivers those that are due, then refreshes a
  * showing card. The card moves from None through Opening, Showing and Closing back to None, and
  * OpenCard and EndCard run from the queue, so onOpened and onClosed never run inside the call that
- * asked for them.
+ * asked for them. onRewardEarned runs from Update as well, after onOpened and before onClosed.
+ *
+ * Which control a card offers is read from the clock whenever it matters, not from what the last
+ * Update saw: pointer taps and other behaviours run between two updates, and CountdownLeft, the
+ * close and the skip have to agree then too.
  */
 #include "adkit/AdKitHost.h"
 
@@ -14,6 +18,46 @@
 #include "engine/scene/Settings.h"
 
 namespace engine::ads {
+
+namespace {
+
+/// The one control a card offers at a moment.
+enum class CardControl { Skip, Close };
+
+/// The playing time of a card, read at one moment.
+struct PlayClock {
+    double endsAt;
+    double now;
+
+    bool Over() const { return now >= endsAt; }
+    double Left() const { return std::max(0.0, endsAt - now); }
+};
+
+/// Skip while a video's countdown runs, close in every other case. The clock
+/// ends the countdown, not the Update that finds it over; `countdownDone`
+/// keeps it ended should showSeconds be raised afterwards.
+CardControl ControlOf(const FullScreenRequest& request, bool countdownDone, const PlayClock& clock) {
+    if (!request.video || countdownDone || clock.Over()) return CardControl::Close;
+    return CardControl::Skip;
+}
+
+/// Shows `control` on the card, with the seconds left while it is the skip control.
+void DrawControl(GameObject* root, CardControl control, const PlayClock& clock) {
+    if (!root) return;
+    const bool closable = control == CardControl::Close;
+    SetCardCountdown(*root, closable ? 0.0 : clock.Left(), closable);
+}
+
+/// Keeps the game still under an open card. A scale other than 0 was set by
+/// the game since the card opened: it becomes the one to give back at the end.
+/// A 0 is taken for the card's own and leaves the saved scale alone.
+void HoldTimeScale(GameTime& time, double& savedTimeScale) {
+    if (time.timeScale == 0) return;
+    savedTimeScale = time.timeScale;
+    time.timeScale = 0;
+}
+
+}  // namespace
 
 AdKitHost& AdKitHost::Get() { return *Instance(); }
 
@@ -94,6 +138,8 @@
 
 void AdKitHost::Update() {
     Deliver();
+    // This includes a card that Deliver has just opened: a countdown of no length is settled here,
+    // once onOpened has run.
     if (card_.state == CardState::Showing) RefreshCard();
 }
 
@@ -145,36 +191,41 @@
     // focus until it closes.
     GameTime& t = world().time();
     // Saved before it is zeroed, so EndCard gives back the game's own scale, say 0.5, rather than
-    // 1.
+    // 1. Saved even when it is 0, which HoldTimeScale would pass over: a paused game stays paused.
     card_.savedTimeScale = t.timeScale;
     t.timeScale = 0;
     Notice(card_.request.kit + " " + card_.request.kind + " shown");
-    // Sets the countdown text and picks the visible control on the opening frame. With autoClose
-    // and showSeconds 0 this already moves the card to Closing, yet onOpened still precedes
-    // onClosed because EndCard is queued.
-    RefreshCard();
+    // Only draws the countdown text and the visible control for the opening frame. With showSeconds
+    // 0 the countdown is over already, but settling it is left to the RefreshCard that follows in
+    // this same Update: onRewardEarned must not run before onOpened.
+    const PlayClock clock{card_.openedAt + settings.showSeconds, Now()};
+    DrawControl(card_.root.Get(), ControlOf(card_.request, card_.countdownDone, clock), clock);
     if (card_.request.onOpened) card_.request.onOpened();
     world().SetFocus(false);
 }
 
 double AdKitHost::CountdownLeft() const {
-    if (card_.state != CardState::Showing || !card_.request.video || card_.countdownDone) return 0;
-    return std::max(0.0, card_.openedAt + settings.showSeconds - Now());
+    if (card_.state != CardState::Showing) return 0;
+    const PlayClock clock{card_.openedAt + settings.showSeconds, Now()};
+    if (ControlOf(card_.request, card_.countdownDone, clock) != CardControl::Skip) return 0;
+    return clock.Left();
 }
 
 void AdKitHost::RefreshCard() {
-    bool over = Now() >= card_.openedAt + settings.showSeconds;
-    // Comes before the close below, since CloseFullScreen refuses a video whose countdown is not
-    // done. The reward callback may itself close the card, hence the fresh state check there.
-    if (card_.request.video && !card_.countdownDone && over) FinishCountdown();
-    if (GameObject* root = card_.root.Get())
-        SetCardCountdown(*root, CountdownLeft(), !card_.request.video || card_.countdownDone);
-    if (settings.autoClose && over && card_.state == CardState::Showing) CloseFullScreen();
+    const PlayClock clock{card_.openedAt + settings.showSeconds, Now()};
+    // Comes before the close below, so a card that closes itself gives its reward in this frame
+    // rather than from EndCard. The reward callback may itself close the card, hence the fresh
+    // state check there.
+    if (card_.request.video && !card_.countdownDone && clock.Over()) FinishCountdown();
+    // After the callback, so a scale set inside it is held back as well.
+    HoldTimeScale(world().time(), card_.savedTimeScale);
+    DrawControl(card_.root.Get(), ControlOf(card_.request, card_.countdownDone, clock), clock);
+    if (settings.autoClose && clock.Over() && card_.state == CardState::Showing) CloseFullScreen();
 }
 
 void AdKitHost::FinishCountdown() {
-    // Set before the callback, so the reward is given once and a CloseFullScreen call from inside
-    // onRewardEarned is accepted.
+    // Set before the callback, so the reward is given once: neither a later Update nor EndCard
+    // finds the countdown unsettled again.
     card_.countdownDone = true;
     if (!settings.rewardEarned) return;
     Notice(card_.request.kit + " " + card_.request.kind + " completed");
@@ -183,13 +234,20 @@
 
 void AdKitHost::CloseFullScreen() {
     if (card_.state != CardState::Showing) return;
-    if (card_.request.video && !card_.countdownDone) return;  // only the skip control is there
+    const PlayClock clock{card_.openedAt + settings.showSeconds, Now()};
+    if (ControlOf(card_.request, card_.countdownDone, clock) != CardControl::Close) return;  // only skip is there
+    // The countdown may have run out since the last Update and still be unsettled. EndCard then
+    // gives the reward, so that onRewardEarned does not run inside this call.
     card_.state = CardState::Closing;
     Post(0, [this] { EndCard(); });
 }
 
 void AdKitHost::SkipFullScreen() {
-    if (card_.state != CardState::Showing || !card_.request.video || card_.countdownDone) return;
+    if (card_.state != CardState::Showing) return;
+    // A tap can land after the countdown ran out and before Update has swapped the controls. The
+    // video was watched to its end then, so the skip is ignored and the reward stays due.
+    const PlayClock clock{card_.openedAt + settings.showSeconds, Now()};
+    if (ControlOf(card_.request, card_.countdownDone, clock) != CardControl::Skip) return;
     card_.skipped = true;
     card_.state = CardState::Closing;
     Post(0, [this] { EndCard(); });
@@ -197,9 +255,14 @@
 
 void AdKitHost::EndCard() {
     if (card_.state != CardState::Closing) return;
-    // The card is moved out and reset first, so onClosed can open the next one. The time scale is
-    // restored before onClosed for the same reason: a following card must save the game's scale,
-    // not 0.
+    // A video closed after its countdown ran out, but before an Update settled it, still owes its
+    // reward. The card is Closing, so the callback can neither close it again nor open another.
+    if (card_.request.video && !card_.countdownDone && !card_.skipped) FinishCountdown();
+    // Picks up a scale the game set since the last refresh, so the restore below gives that back.
+    HoldTimeScale(world().time(), card_.savedTimeScale);
+    // The card is moved out and reset before onClosed, so onClosed can open the next one. The time
+    // scale is restored before onClosed for the same reason: a following card must save the game's
+    // scale, not 0.
     Card ended = std::move(card_);
     card_ = Card{};
     if (GameObject* root = ended.root.Get()) world().Destroy(root);
